The settings store tests claim to check what is in the INI file, but they can pass without the file being parsed. The round-trip check compares values that QSettings may still hold in memory. The "another copy of the program" check changes the file through a QSettings object in the same process, and it expects a value equal to the default it passes. A store that wrote unreadable text or read stale content could go unnoticed. Both checks should depend on the bytes on disk, and values written from outside should survive a later save.

The round-trip test saves a value, reads it back through `store_`, and then reads it again through a new `QtSettingsStore`. The second read looks like a fresh start, but it is only a fresh C++ object. QSettings keeps the parsed content of an INI file in memory, keyed by absolute path, and shares it between its objects in one process. It parses the file again only when the file's size or modification time differs from what it remembers.

Right after a save, neither of those has changed, so both reads can be answered from the content that was just stored. Take the value `@Invalid()`. In an INI file a leading `@` has a special meaning to QSettings, so the text must be escaped on writing and unescaped on reading. With the present lines, the comparison can succeed on the string still in memory, whatever the file says. The same applies to the other difficult values, where quoting and escaping are exactly what the test is meant to cover.

The second test has the same cause in a different form. It creates `other`, a QSettings object on `IniFile()`, sets `Form3Check1` to `0` and syncs. Because `other` and the store use the same path in the same process, the new value reaches the shared content directly. The later read does not show that a change made by a separate process would be noticed. The assertion is also weak on its own terms: it calls `GetSetting("Form3Check1", "0")` and expects `"0"`, so a store that had lost the key would pass too.

For the round trip I want a read that has no remembered content to fall back on. Copying the INI file into a temporary folder of its own and pointing the configuration folder there does that, because the path is new to QSettings and the copy has to be parsed. I put this in a fixture helper, `GetAfterRestart`, which restores the usual folder before it returns. It takes the file name from `IniFile()`, so the name stays in one place. Using a separate `TempDir` also keeps extra entries out of `dir_`, whose listing the tests compare.

I considered appending a newline to the original file to force a new parse, but that would make every round trip rely on how QSettings detects changes. A new path is simpler to reason about. I keep the two existing reads, since reading through the same store and through a new one in the same process is still worth checking. For `@Invalid()`, the additional read gives `@Invalid()` only if the text on disk parses back to it. If the text parsed to anything else, the test would now fail.

For the outside change the path must stay the same, because noticing a change at that path is the point of the test. I therefore write the bytes with `WriteAll`. Replacing `Form3Check1=1` with `Form3Check1=0` alone would keep the file size equal, and on a file system with coarse timestamps the modification time could be equal as well. QSettings could then rightly treat the file as unchanged, and the test would fail at random. Adding an `Extension=txt` entry makes the file longer, which removes that risk and gives a third value to check.

I take the current content from `ini` and assert that the `Form3Check1=1` entry is there before replacing it, so an unexpected layout stops the test with the file's text in the message. The reads then pass `absent` as the default. `Form3Check1` must give `0`, `Combo1` must give `4` and `Extension` must give `txt`, and a missing key can no longer pass for a correct one.

One more case belongs here: saving after the outside change. If the store wrote back old content, the other copy's values would be lost. I save `Combo1` as `5` and read all three keys through the helper, expecting `5`, `0` and `txt`. The store's interface promises that every call opens the file afresh and that values come back exactly, so these expectations should hold without any change to the store.

@@ -17,6 +17,7 @@
 
 using testing::ReadAll;
 using testing::TempDir;
+using testing::WriteAll;
 
 // Points the per-user INI folder at a fresh temporary folder, so no real
 // user's settings are read or written.
@@ -28,6 +29,20 @@
   }
   void SetUp() override { UseConfigFolder(dir_.path()); }
   std::string IniFile() { return dir_ / "Merriveld.ini"; }
+  // What a newly started program would read. QSettings keeps the parsed
+  // content of an INI file in memory, by path, and shares it between its
+  // objects in one process, so even a new store may be answered without any
+  // parsing. A copy in a folder of its own has to be read from its bytes.
+  std::string GetAfterRestart(const std::string& key,
+                              const std::string& default_value) {
+    TempDir copy;
+    const std::string name = IniFile().substr(dir_.path().size() + 1);
+    copy.Write(name, ReadAll(IniFile()));
+    UseConfigFolder(copy.path());
+    const std::string value = QtSettingsStore().GetSetting(key, default_value);
+    UseConfigFolder(dir_.path());
+    return value;
+  }
 
   TempDir dir_;
   QtSettingsStore store_;
@@ -51,6 +66,8 @@
     store_.SaveSetting("Output Folder", value);
     EXPECT_EQ(store_.GetSetting("Output Folder", "default"), value);
     EXPECT_EQ(QtSettingsStore().GetSetting("Output Folder", "default"), value);
+    // The text in the file, too, must parse back to the same value.
+    EXPECT_EQ(GetAfterRestart("Output Folder", "default"), value);
   }
 }
 
@@ -63,11 +80,24 @@
   EXPECT_NE(ini.find("Combo1=4"), std::string::npos) << ini;
 
   // Another copy of the program changes the file: the next read sees it.
-  QSettings other(QString::fromStdString(IniFile()), QSettings::IniFormat);
-  other.setValue("Tarnwick/Form3Check1", "0");
-  other.sync();
-  EXPECT_EQ(store_.GetSetting("Form3Check1", "0"), "0");
-  EXPECT_EQ(store_.GetSetting("Combo1", "0"), "4");
+  // The bytes go past QSettings here, since its objects for one path share
+  // one content in memory. The added entry also changes the size: QSettings
+  // takes a file of the same size and time for unchanged.
+  const std::string entry = "Form3Check1=1";
+  const std::string::size_type at = ini.find(entry);
+  ASSERT_NE(at, std::string::npos) << ini;
+  std::string changed = ini;
+  changed.replace(at, entry.size(), "Form3Check1=0\nExtension=txt");
+  WriteAll(IniFile(), changed);
+  EXPECT_EQ(store_.GetSetting("Form3Check1", "absent"), "0");
+  EXPECT_EQ(store_.GetSetting("Combo1", "absent"), "4");
+  EXPECT_EQ(store_.GetSetting("Extension", "absent"), "txt");
+
+  // A save after that keeps the other copy's values in the file.
+  store_.SaveSetting("Combo1", "5");
+  EXPECT_EQ(GetAfterRestart("Combo1", "absent"), "5");
+  EXPECT_EQ(GetAfterRestart("Form3Check1", "absent"), "0");
+  EXPECT_EQ(GetAfterRestart("Extension", "absent"), "txt");
 }
 
 TEST_F(QtSettingsStoreTest, AStoreThatCannotBeWrittenIsNoFailure) {
